HtmlToText and HtmlMetaCharset take a pointer and a length, but the tests always pass a length that covers the whole string. An implementation that ignored the length and read up to the terminating zero would still pass. A caller with a raw buffer may have unrelated bytes behind its HTML, and those must not leak into the text or supply a charset. We want tests in which the buffer goes on after the given length, for both functions, including a length that ends inside a word, a tag or a character reference, and a length of zero.

Both functions under test have the same signature shape: a `const char*` and a `size_t`. The helper `Text` passes `html.data()` and `html.size()`, and its comment says that this is how a caller holding a raw buffer would do it. That is only half true. A `std::string` has a terminating zero right after its last character, so the end given by the length and the end a C string function would find are the same place whenever the input holds no zero byte of its own.

The weakness is therefore in the inputs and not in the expected values. If `HtmlToText` searched for the end of a tag or of a character reference without comparing against the length, the terminating zero would probably stop it just in time, and `EXPECT_EQ(Text(c.html), c.text)` would still hold. The charset loop has the same blind spot, because it passes `c.html.data()` and `c.html.size()` directly. The header takes a length in both declarations, so stopping there is part of what the functions promise, and the tests should hold them to it.

I want the buffer to continue with bytes that would change the result if they were read. The simplest way is a second parameter, `beyond`, on `Text`. The helper joins `html` and `beyond` into one buffer and passes `html.size()` as the length. With an empty default, the existing call `Text(c.html)` needs no change and hands over the same bytes and length as before. A matching `Charset` helper does this for `HtmlMetaCharset`, so its existing loop can go through the helper as well.

An alternative is a table with one long string and a numeric length in each row. I decide against that because the reader would have to count characters to see where the input ends, and a miscounted number would quietly test something else. With two strings, the cut is visible in the row itself. I also consider an exactly sized heap copy without a terminating zero, but that shows an overrun reliably only under a memory checker, whereas wrong output fails an ordinary run.

Take the row with `html` equal to `one tw` and `beyond` equal to `o`. Under the present helper, `one tw` is followed by the terminating zero, so a converter that ignored the length would return `one tw` with CRLF and look correct. With the longer buffer, the length is still 6, but such a converter would return `one two` with CRLF and fail. For the charset, `<p>charset=utf-8</p>` already has to give an empty string. Placing `<meta charset=koi8-r>` behind it leaves that expectation as it is, while a search running past the length would find `koi8-r`.

The cuts should fall where a parser is tempted to look ahead. One ends inside the quoted attribute of `before<p class="x`, where reading on would complete the tag and bring in `after`. Another ends after `R &amp`, with `;D` behind it: the reference has no semicolon within the length, so the text must be `R &` and must not pick up the `D`. A cut between two paragraphs checks that no further block is started. An empty `html` with text behind it checks a length of zero through a valid pointer, which has to give an empty result.

I have to be careful to expect only behaviour that is already settled. The header says that the text is empty when the document holds none, and that the charset is empty when no meta element names one. I leave out a meta element cut off inside its charset value, because what the function should return there is open to argument, and a test would be deciding it instead of checking it.

The new tests keep the table and loop form, so a further cut needs just one more row. The text rows stream a label that says where the length ends. The charset rows stream both strings, since the row with an empty `html` would otherwise give no hint in a failure message. The comment at the top of the file should also mention the bytes behind the length, because `beyond` is otherwise an unexplained column.

@@ -2,7 +2,8 @@
  * Checks HtmlToText, which turns an HTML buffer into plain text with CRLF line ends, and
  * HtmlMetaCharset, which takes a charset name from meta elements. Each test runs a table of inputs
  * and expected outputs through a loop, so a new case needs only a new row. The row's label is
- * streamed into any failure message to show which case failed.
+ * streamed into any failure message to show which case failed. Both functions take a pointer and a
+ * length, so some tables also give bytes that lie behind the length and must not be read as HTML.
  */
 #include "mime/html/HtmlToText.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Hands over the bytes by pointer and length, as a caller holding a raw buffer would.
-std::string Text(const std::string& html)
+// Hands over the bytes by pointer and length, as a caller holding a raw buffer would. The buffer
+// goes on with the bytes of beyond, which the length does not cover.
+std::string Text(const std::string& html, const std::string& beyond = "")
 {
-    return HtmlToText(html.data(), html.size());
+    const std::string buffer = html + beyond;
+    return HtmlToText(buffer.data(), html.size());
+}
+
+// The same for the charset.
+std::string Charset(const std::string& html, const std::string& beyond = "")
+{
+    const std::string buffer = html + beyond;
+    return HtmlMetaCharset(buffer.data(), html.size());
 }
 
 } // namespace
@@ -76,6 +86,26 @@
         EXPECT_EQ(Text(c.html), c.text) << c.what;
 }
 
+TEST(HtmlToText, StopsAtTheGivenLength)
+{
+    // The label says where the length ends; reading on into beyond would change the text.
+    const struct
+    {
+        const char* what;
+        std::string html;
+        std::string beyond;
+        std::string text;
+    } cases[] = {
+        {"inside a word", "one tw", "o", "one tw\r\n"},
+        {"between paragraphs", "<p>One</p>", "<p>Two</p>", "One\r\n"},
+        {"inside a tag", "before<p class=\"x", "\">after</p>", "before\r\n"},
+        {"inside a reference", "R &amp", ";D", "R &\r\n"},
+        {"before the first byte", "", "text", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.html, c.beyond), c.text) << c.what;
+}
+
 TEST(HtmlMetaCharset, FindsTheCharsetAMetaElementNames)
 {
     // An empty expected charset means no meta element named one; the third row shows that a meta
@@ -92,5 +122,21 @@
         {"<p>charset=utf-8</p>", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlMetaCharset(c.html.data(), c.html.size()), c.charset) << c.html;
+        EXPECT_EQ(Charset(c.html), c.charset) << c.html;
 }
+
+TEST(HtmlMetaCharset, StopsAtTheGivenLength)
+{
+    // The meta element that names a charset lies behind the length, so none is found.
+    const struct
+    {
+        std::string html;
+        std::string beyond;
+    } cases[] = {
+        {"<p>charset=utf-8</p>", "<meta charset=koi8-r>"},
+        {"<meta name=generator content=x>", "<meta charset=utf-8>"},
+        {"", "<meta charset=utf-8>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Charset(c.html, c.beyond), "") << c.html << " then " << c.beyond;
+}
